The packet exchange tests check what reaches the unit and what gets stored, but they never check what a caller of the exchange is told. Nothing covers whether a request was answered, the notice that makes the window redraw, or letting the unit go for another program and taking it back. Please cover these: the outcome after replies, link failures and an unplugged unit; repeated reads behind a busy worker; the redraw notice; and release and reclaim, including a unit that is plugged in later. Mistakes there would leave callers acting on wrong or missing outcomes. The existing checks must stay.

The tests drive `PacketExchange` and then look at the simulated unit's requests, the stored values and the status messages. That covers what crosses the wire. The class also makes promises to its callers: `SendReadRequest` and `ExchangePacket` take an optional `Answered` callback, `onReplyHandled` lets the window redraw, and `Release` and `Reclaim` hand the unit to another program and take it back. None of these is exercised here.

The fault loop shows the gap best. Each case injects a fault and calls `exchange.SendReadRequest(layout::kPacketLiveStatus)` with no callback. It then checks `livePasses`, the sensor reading and the messages. If the exchange told its caller that a 27-byte reply was a good answer, every check in that loop would still pass.

The loop already holds the right expectation in `c.lost`. The header describes the outcome as whether a reply came, and describes a transfer as successful when a reply of a valid size came. A lost connection must therefore report false. A plain acknowledgement or a reply for another packet is still a reply, so it must report true, even though nothing is stored from it.

Take `kShort` and `kWrongPacket` as examples. Under the present lines, `kShort` yields one `kUsbConnectionLost` message and `kWrongPacket` yields none, and the outcome given to the caller is not observed in either case. With the new check, `kShort` must leave exactly one entry, `read` with false, and `kWrongPacket` exactly one entry, `read` with true. Comparing the whole list also catches a callback that runs twice or not at all.

I want one way to record outcomes across the tests, so the fixture gets a list of name and result pairs and a small helper that builds a callback for a given name. Separate booleans in each test would be shorter in places, but they lose the order and the count, and both matter once requests wait for a worker. The same helper fits `Reclaim`, because its `done` also takes a single bool.

A value alone is not enough, because the header also says that `after` follows the reply's handling. A caller may read the stored values inside its callback. So I sample state from inside the callback: on the first answered read `livePasses` must already be 1, and after a read with no reply the message queue must already hold one message. Checking after the call returns would miss a callback that runs too early.

The same test sends a display write through `ExchangePacket` with a callback, since the reads go through the other entry point. The frame comes from `WriteFrame` and `EncodeDisplayText`, so I do not spell out bytes by hand. The display must show the text, and the outcome must be true. After that the unit is unplugged, and the next read must report false. I look at the display before unplugging, so the check does not depend on what the unit keeps when it loses the bus.

With a worker the rules are stricter. A live read goes ahead of other waiting requests, and a read that already waits is not queued again, so only the waiting one's callback runs. The new case occupies the worker with a line 1 write, then asks twice for packet 2 and once for packet 1. Nobody may be told anything while the transfer is held. Once everything has run, the live read is reported first and the first packet 2 read second; the repeat is not reported. The unit must have received three requests, not four.

I follow this with a read that gets no reply on the worker. Its outcome must arrive only once the held step finishes, and it must be false. This checks that a failure crosses from the transfer to the completion, and not just a success.

For `onReplyHandled` I again sample `livePasses` inside the handler. It must read 0 while the transfer is held and 1 after `Finish`, which proves that the window redraws with the new reading stored. I do not assert anything about the handler without a worker. The header ties it to replies handled off the caller's stack, and the positive case is the one the window depends on.

`Release` promises that the transfer under way ends first, that waiting requests are dropped and that nothing goes out until `Reclaim`. The test therefore starts a line 1 write, lets a poll wait behind it and then releases. When `done` runs, the unit must have seen exactly one request, and that request must be for packet 6. A second poll while released must add nothing, and the backend must no longer hold the unit. I do not pin what happens to the callbacks of dropped requests, because the header does not say.

Taking the unit back needs simulated time. The simulated port attaches after 200 ms, so the test advances the clock by 1000 ms, the same step the replug test uses, before it expects the backend to hold the unit. The next poll must then produce one live pass and show line 2. A second case unplugs the unit while it is released. `Reclaim` must still report true, because its result is about opening the USB system and not about the unit being present. The unit is then taken once it is plugged in.

`HeldWorker` needs a way to run everything that is queued, including steps started by a completion. The existing test already does this with a `while` loop over `steps`. I move that loop into the worker as a method, so the old test and the new ones share it and the old test keeps its meaning. I avoid assuming how many steps `Release` or `Reclaim` hands over: draining works whether they use the worker or act directly.

The expectations rest on the contract in the headers and on behaviour the existing tests already rely on. The implementation of `Release` and `Reclaim` probably follows those comments closely, but that still has to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it has to mention the outcomes and the handover as well. No production code needs to change for this.

@@ -4,8 +4,9 @@
  * the exchange to hand each reply back to the catalogue. After an accepted reply, the fixture
  * counts live passes, records the hours shown and sends any writes that waited. The tests cover
  * how long a request is, the start-up reads, link failures and unplugging, and writes that wait
- * for a read. They also cover one transfer at a time on a held worker, and dispatch by the reply's
- * own packet number.
+ * for a read. They also cover one transfer at a time on a held worker, what a caller is told of its
+ * request and when, letting the unit go for another program and taking it back, and dispatch by the
+ * reply's own packet number.
  */
 #include "unitpanel/core/packet_exchange.h"
 
@@ -68,6 +69,13 @@
     // Ten simulated seconds bring the unit past power-up, so polls see status Normal.
     unit.Advance(Millis(10000));  // past power-up: status Normal
   }
+  // What callers were told, in order: the name each one gave and the outcome.
+  using Told = std::vector<std::pair<std::string, bool>>;
+  Told told;
+  // A callback that notes its outcome under `name`.
+  std::function<void(bool)> Tell(std::string name) {
+    return [this, name = std::move(name)](bool ok) { told.emplace_back(name, ok); };
+  }
   // One poll as the control centre makes it: write 7, then read 1.
   void Poll() {
     catalogue.WriteLine2(line2);
@@ -147,7 +155,11 @@
     // nothing was parsed.
     unit.SetTemperature(1, 500);
     unit.InjectFault(c.fault, 1);
-    exchange.SendReadRequest(layout::kPacketLiveStatus);
+    told.clear();
+    exchange.SendReadRequest(layout::kPacketLiveStatus, Tell("read"));
+    // An acknowledgement and a reply for another packet are still answers; a lost connection is
+    // none. Either way the caller hears of it once.
+    EXPECT_EQ(told, (Told{{"read", !c.lost}}));
     EXPECT_EQ(livePasses, 1);
     EXPECT_EQ(sensors[0].temperature, temperature);
     if (c.lost) {
@@ -186,6 +198,34 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(livePasses, 2);
   EXPECT_EQ(unit.displayLine2(), "line two        ");
+}
+
+TEST_F(ExchangeFixture, TheCallerIsToldTheOutcomeOnceTheReplyIsHandled) {
+  // Sampled inside the callback: the reply is already stored when the caller hears of it.
+  int passesWhenTold = 0;
+  exchange.SendReadRequest(layout::kPacketLiveStatus, [&](bool answered) {
+    EXPECT_TRUE(answered);
+    passesWhenTold = livePasses;
+  });
+  EXPECT_EQ(passesWhenTold, 1);
+
+  // The same for a failure: its message is already queued.
+  size_t messagesWhenTold = 0;
+  unit.InjectFault(sim::FaultKind::kNoReply, 1);
+  exchange.SendReadRequest(layout::kPacketLiveStatus, [&](bool answered) {
+    EXPECT_FALSE(answered);
+    messagesWhenTold = messages.size();
+  });
+  EXPECT_EQ(messagesWhenTold, 1u);
+
+  // A write is reported like a read.
+  exchange.ExchangePacket(WriteFrame(layout::kPacketLine1, EncodeDisplayText("told")).data(),
+                          Tell("write"));
+  EXPECT_EQ(unit.displayLine1(), "told            ");
+  unit.Unplug();
+  backend.Sync();
+  exchange.SendReadRequest(layout::kPacketLiveStatus, Tell("unplugged"));
+  EXPECT_EQ(told, (Told{{"write", true}, {"unplugged", false}}));
 }
 
 TEST_F(ExchangeFixture, FanSettingsSurviveTheUnitsAnswerToOurOwnWrite) {
@@ -269,6 +309,10 @@
     if (s.work) s.work();
     s.done();
   }
+  // Every transfer in turn, including those that a finished one starts.
+  void FinishAll() {
+    while (!steps.empty()) Finish();
+  }
   std::deque<Step> steps;
 };
 
@@ -291,7 +335,7 @@
   exchange.SendReadRequest(layout::kPacketLiveStatus);
   exchange.SendReadRequest(layout::kPacketUnitConfig);
   ASSERT_EQ(worker.steps.size(), 1u);  // one transfer at a time
-  while (!worker.steps.empty()) worker.Finish();
+  worker.FinishAll();
   EXPECT_EQ(packets(), (std::vector<std::pair<size_t, int>>{{28, 6}, {3, 1}, {28, 7}, {3, 2}}));
   EXPECT_EQ(unit.displayLine2(), "new             ");
   // Only one live read was made, so only one live pass.
@@ -307,6 +351,88 @@
   // The held step's work was already run, so only its completion runs, and it sends nothing.
   worker.Finish();  // the reply handled after the close starts nothing
   EXPECT_TRUE(packets().empty());
+}
+
+TEST_F(ExchangeFixture, OnAWorkerTheWaitingReadAnswersForItsRepeats) {
+  HeldWorker worker;
+  exchange.SetWorker(&worker);
+  catalogue.WriteLine1("busy");
+  exchange.SendReadRequest(layout::kPacketUnitConfig, Tell("config"));
+  exchange.SendReadRequest(layout::kPacketUnitConfig, Tell("config again"));
+  exchange.SendReadRequest(layout::kPacketLiveStatus, Tell("live"));
+  EXPECT_TRUE(told.empty());
+  worker.FinishAll();
+  // The live read went first, and the repeated read neither went out nor reported.
+  EXPECT_EQ(told, (Told{{"live", true}, {"config", true}}));
+  EXPECT_EQ(unit.requests().size(), 3u);
+
+  unit.InjectFault(sim::FaultKind::kNoReply, 1);
+  exchange.SendReadRequest(layout::kPacketLiveStatus, Tell("lost"));
+  EXPECT_EQ(told.size(), 2u);
+  worker.FinishAll();
+  EXPECT_EQ(told, (Told{{"live", true}, {"config", true}, {"lost", false}}));
+}
+
+TEST_F(ExchangeFixture, TheRedrawNoticeFollowsAReplyFromTheWorker) {
+  HeldWorker worker;
+  exchange.SetWorker(&worker);
+  // Sampled inside the notice: the window must find the new reading stored.
+  int passesAtRedraw = 0;
+  exchange.onReplyHandled = [&] { passesAtRedraw = livePasses; };
+  exchange.SendReadRequest(layout::kPacketLiveStatus);
+  EXPECT_EQ(passesAtRedraw, 0);
+  worker.Finish();
+  EXPECT_EQ(passesAtRedraw, 1);
+}
+
+TEST_F(ExchangeFixture, ReleaseEndsTheTransferUnderWayAndDropsWhatWaits) {
+  HeldWorker worker;
+  exchange.SetWorker(&worker);
+  catalogue.WriteLine1("one");
+  Poll();  // waits behind the write
+  size_t requestsWhenLetGo = 0;
+  exchange.Release([&] { requestsWhenLetGo = unit.requests().size(); });
+  worker.FinishAll();
+  EXPECT_EQ(requestsWhenLetGo, 1u);
+  EXPECT_TRUE(exchange.released());
+  EXPECT_FALSE(backend.held());
+  // Another program may hold the unit now, so a poll must not reach it.
+  Poll();
+  worker.FinishAll();
+  ASSERT_EQ(unit.requests().size(), 1u);
+  EXPECT_EQ(unit.requests()[0][1], layout::kPacketLine1);
+  EXPECT_EQ(livePasses, 0);
+
+  exchange.Reclaim(Tell("reclaimed"));
+  worker.FinishAll();
+  EXPECT_EQ(told, (Told{{"reclaimed", true}}));
+  EXPECT_FALSE(exchange.released());
+  clock.AdvanceBy(Millis(1000));  // the port attaches the unit after a short delay
+  EXPECT_TRUE(backend.held());
+  Poll();
+  worker.FinishAll();
+  EXPECT_EQ(livePasses, 1);
+  EXPECT_EQ(unit.displayLine2(), "line two        ");
+}
+
+TEST_F(ExchangeFixture, ReclaimTakesAUnitThatIsPluggedInLater) {
+  HeldWorker worker;
+  exchange.SetWorker(&worker);
+  exchange.Release([] {});
+  worker.FinishAll();
+  unit.Unplug();
+  exchange.Reclaim(Tell("reclaimed"));
+  worker.FinishAll();
+  // The outcome is about the USB system, not about the unit being there.
+  EXPECT_EQ(told, (Told{{"reclaimed", true}}));
+  EXPECT_FALSE(backend.held());
+  unit.Plug();
+  backend.Sync();
+  clock.AdvanceBy(Millis(1000));
+  EXPECT_TRUE(backend.held());
+  Poll();
+  worker.FinishAll();
+  EXPECT_EQ(livePasses, 1);
 }
 
 // A port that answers with prepared replies, for replies the simulated unit never sends.
